The SMPTE reader test about blocks from the first moment feeds its block only after the reader has finished switching on. It would therefore still pass if a block that arrives while the device is being opened found no decoder. The test should cover such an early block at first switch-on, after switching off and on, and when an unplugged device returns, because real capture runs on its own thread.

BlocksFromTheFirstMomentFindADecoder does not test what its name promises. It calls Enable, waits for it to return, and only then passes a block of 128s to capture_.block. By that time the reader has finished all its setup. The fake makes the gap easy to miss: FakeCapture::Open stores the two callbacks and returns a Stream straight away, so no callback can run while Open is still in progress. A real CaptureStream runs on its own thread, and its first block may arrive before the reader has the stream in its hands.

Suppose the reader called Open first and created its LtcReader afterwards. With the present lines, Open returns, the decoder is created, Enable returns true, and the single block finds a decoder, so the test passes despite the wrong order. If the block is delivered inside Open instead, the same reader handles it with no decoder, and the test most likely crashes. SmpteReader's own description says that the capture is opened with a fresh decoder, so I expect the current program to pass the stricter test.

I could start a real thread in the fake, but then the block would land before or after Open returns depending on scheduling, and a wrong order would be caught only sometimes. A hook that Open runs synchronously gives the earliest possible moment on every run. It has to run after both callbacks are stored, since the test delivers its block through capture_.block. I also create the Stream before running the hook, so that the open count already includes the new stream, as it would for a capture that is delivering. The hook is empty by default, so Open does the same as before for a test that does not set it.

The order matters each time a capture is opened, not just the first time. After Disable, a second Enable needs a decoder again, and HardwareCheck reopens the capture by itself when the device comes back. The test therefore goes through all three openings. It sets the devices to "Line In" and "Mic" and stores "Mic", so removing the last device really takes away the one being read. If nothing were stored, the reader would choose the first device, and the removal would not affect it.

A counter in the hook shows that the early block was really delivered. It should read 1 after the first Enable, 2 after switching off and on, and 3 after the device has gone and returned. Without the counter, a hook that never ran would look like success. I keep the block that is fed after Enable has returned, because the ordinary case still deserves its check. The final check that the engine is not locked also stays, and it now follows four silent blocks instead of one. The hook captures local variables by reference, which is safe here because each opening happens inside the test body.

@@ -44,9 +44,17 @@
         // Only the latest stream's callbacks are kept; those of an earlier stream are overwritten.
         this->block = std::move(block);
         this->lost = std::move(lost);
-        return std::make_unique<Stream>(open);
-    }
-
+        auto stream = std::make_unique<Stream>(open);
+        // The callbacks are in place, so a test can speak here as a capture thread that is
+        // quicker than Open.
+        if (whileOpening) {
+            whileOpening();
+        }
+        return stream;
+    }
+
+    // Run by each successful Open just before it returns; empty for nothing.
+    std::function<void()> whileOpening;
     std::vector<std::string> devices;
     std::string refuses;
     std::vector<std::string> opened;
@@ -167,10 +175,31 @@
 }
 
 TEST_F(SmpteReaderTest, BlocksFromTheFirstMomentFindADecoder) {
-    ASSERT_TRUE(Reader().Enable());
+    capture_.devices = {"Line In", "Mic"};
+    registry_.SetString(settings::kSmpteInput, "Mic");
     // A block of 128s carries no timecode, so feeding it must leave the engine unlocked.
     const std::vector<uint8_t> block(LtcDecoder::kBlockBytes, 128);
-    capture_.block(block, clock_.TickCount());  // no crash, nothing decoded
+    // `early` counts the blocks delivered before Open has returned.
+    int early = 0;
+    capture_.whileOpening = [&] {
+        capture_.block(block, clock_.TickCount());  // no crash, nothing decoded
+        ++early;
+    };
+    ASSERT_TRUE(Reader().Enable());
+    EXPECT_EQ(early, 1);
+    // A block after the reader is on is read as well.
+    capture_.block(block, clock_.TickCount());
+    // Switched off and on again.
+    reader_.Disable();
+    ASSERT_TRUE(Reader().Enable());
+    EXPECT_EQ(early, 2);
+    // Unplugged and plugged in again: the check opens the device by itself.
+    capture_.lost();
+    capture_.devices.pop_back();
+    reader_.HardwareCheck();
+    capture_.devices.push_back("Mic");
+    reader_.HardwareCheck();
+    EXPECT_EQ(early, 3);
     engine_.Inspect([](const TimecodeSources& s) { EXPECT_FALSE(s.ltcLocked()); });
 }
 
